When pluginhost's output stream stops accepting text, for example because standard output goes to a full disk, the run carries on as if nothing happened. The remaining calculations are evaluated, their answers are lost, and the exit status can still be 0. A script that trusts the status then takes missing results for a good run.

A failed write of the list or of a calculation's outcome should be reported on the error stream, stop further evaluation and give status 1. A started plug-in must still get its shut-down message, and refused start-up must still answer 3. In JSON mode, the reason why a calculation was not made should reach the error stream if its line cannot be written.

The status that `runLoaded` answers comes from `evaluateAll`, which only knows whether each calculation was made. `Session::evaluate` writes its line to `m_out`, flushes it and returns true without looking at the state of the stream. `writeList` does the same for the list: it flushes and returns nothing. The flush matters here, because it is the point at which a full device or a closed descriptor sets the stream's error state. So the information is there right after each line, but no one reads it.

The effect is worst in the successful case. Take a JSON run with the calculations `F(1)` and `G(2)`, both registered, with standard output on a full device. Today the write for `F` fails and sets the stream's error state. `G` is then evaluated anyway, its line goes nowhere, `allMade` stays true, and the run answers 0 with nothing on the error stream. With the new code, `F` is evaluated and its write fails. The error stream gets "pluginhost: F: the outcome could not be written to the output", `G` is not evaluated, and the status is 1.

A calculation that could not be made loses even more in JSON mode. `report` sends the reason only to the output stream there, so an unregistered `H` on a full device gives status 1 today without a word about why. I want `report` to fall back to the error stream when the JSON line is not accepted. The user then sees two lines for `H`: one that the outcome could not be written, and one with the reason. When the stream works, the JSON line is still the only output, because `report` returns as soon as the write succeeds.

The simplest alternative is one check of `out` at the end of `runLoaded`. That would correct the status, but every remaining calculation would still run, and a run fed from standard input would keep reading lines whose answers cannot be delivered. Calculations call into the plug-in and probably have side effects, so running them blindly is not harmless. Checking between calculations solves both problems and also lets the message name the calculation whose outcome was lost.

Another option is to throw from the write, since `runPluginHost` already turns exceptions into status 1. I reject it because the shut-down message is sent in `runLoaded` after `evaluateAll` returns, so an exception would skip it. A full disk is not the plug-in's fault, and a plug-in that was started should still be told to shut down. Switching on the stream's own exception mask has the same drawback, and it would also change a stream that belongs to the caller. Plain return values and a query on the stream keep the control flow as it is.

The query is `fail()`, not `bad()`, because any failed state makes later insertions do nothing, whichever bit caused it. I do not keep a separate flag in the `Session`: the stream error state stays set until someone clears it, and these lines never clear it. `outputFailed` therefore only has to ask `m_out`. This also covers a list that could not be written, since the list and the session share the same stream.

For the list, `writeList` answers whether the stream accepted everything, and `runLoaded` puts a message on the error stream if it did not. It does not return at that point, because the start-up answer still has to be examined. A refused start-up goes on to print its own message and answer 3, which is the documented status for that case. If start-up was accepted, `evaluateAll` finds the stream already failed, evaluates nothing and answers false. Shut-down then follows, and the status is 1.

The order of the checks in `evaluateAll` needs some care. For standard input, the stream check comes before `std::getline`, so that an interactive run does not wait for a line that it would then throw away. For command-line calculations, the check comes before each `evaluate`. Both paths also need it in the final result, because the write that fails may belong to the last calculation, or to the list when there are no calculations. `evaluate` itself still returns true for a calculation that was made but whose line was lost, so its meaning does not change.

In text mode, a nonzero host error is noted on the error stream after the result line. I leave that note in place even when the result line was lost, since it is still true and goes to a stream that may be working. Successful writes produce the same bytes as before: the line, a line feed and a flush.

A test should pass an output stream whose buffer refuses characters, together with two calculations. It should pin down status 1, one message naming the first calculation, and no call for the second, with shut-down still received. Further cases are a lost JSON error line whose reason shows up on the error stream, a failed list with accepted start-up, and a failed list with refused start-up, which must still answer 3.

@@ -4,6 +4,8 @@
  * Session and sends shut-down. A Session turns each calculation into host arguments, calls the
  * registered callback and writes a text or JSON line. An exception out of a message ends the run
  * with status 1, while one out of a calculation only marks that calculation as not made.
+ * Once the output stream fails, no more calculations are evaluated; a started plug-in still gets
+ * shut-down, and the status is 1.
  */
 #include "hostsim/HostRun.h"
 
@@ -76,9 +78,9 @@
         const Invocation call = invokeByName(kind, calc.name, args, result);
         if (!call.made) return report(calc.name, call.error);
         if (m_options.json) {
-            m_out << resultLine(calc.name, result, call.hostError) << '\n' << std::flush;
+            writeOutcome(calc.name, resultLine(calc.name, result, call.hostError));
         } else {
-            m_out << result.textUtf8() << '\n' << std::flush;
+            writeOutcome(calc.name, result.textUtf8());
             // A nonzero host error still counts as made; in text mode it is only noted on the
             // error stream.
             if (call.hostError != 0) {
@@ -89,15 +91,27 @@
         return true;
     }
 
+    // Whether the output stream has stopped taking text, so that no further outcome can be
+    // delivered. The stream keeps its error state, so this also covers a list that was lost.
+    bool outputFailed() const { return m_out.fail(); }
+
   private:
+    // Writes the line that carries the outcome of calculation `name`. The flush makes a full or
+    // closed output show up here; then the loss is noted on the error stream and the answer is
+    // false.
+    bool writeOutcome(const std::string& name, const std::string& line) {
+        m_out << line << '\n' << std::flush;
+        if (!m_out.fail()) return true;
+        m_err << "pluginhost: " << name << ": the outcome could not be written to the output\n";
+        return false;
+    }
+
     // In JSON mode, failures go to the output stream as error lines, so one stream carries every
-    // calculation's outcome.
+    // calculation's outcome. The reason goes to the error stream in text mode, and also when the
+    // error line could not be written.
     bool report(const std::string& name, const std::string& why) {
-        if (m_options.json) {
-            m_out << errorLine(name, why) << '\n' << std::flush;
-        } else {
-            m_err << "pluginhost: " << name << ": " << why << '\n';
-        }
+        if (m_options.json && writeOutcome(name, errorLine(name, why))) return false;
+        m_err << "pluginhost: " << name << ": " << why << '\n';
         return false;
     }
 
@@ -118,36 +132,43 @@
     return strings;
 }
 
-void writeList(const std::vector<std::pair<int, std::u16string>>& strings, std::ostream& out) {
+// Writes the list; false when the output stream did not take all of it.
+bool writeList(const std::vector<std::pair<int, std::u16string>>& strings, std::ostream& out) {
     for (const auto& [id, text] : strings) out << hostStringLine(id, text) << '\n';
     for (const RegistryEntry& entry : Registry::instance().log()) {
         const std::string line = registrationLine(entry);
         if (!line.empty()) out << line << '\n';
     }
     out << std::flush;
+    return !out.fail();
 }
 
 bool isBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Evaluates the calculations; answers whether every one was made.
+// Evaluates the calculations until the output stream fails; answers whether every one was made
+// and the output stream took everything.
 bool evaluateAll(const HostOptions& options, std::istream& in, Session& session) {
     bool allMade = true;
     if (!options.calculations.empty()) {
         // Command-line calculations replace standard input, which is then never read. `&=` keeps
-        // evaluating after a failure.
-        for (const std::string& text : options.calculations) allMade &= session.evaluate(text);
-        return allMade;
+        // evaluating after a calculation that could not be made.
+        for (const std::string& text : options.calculations) {
+            if (session.outputFailed()) break;
+            allMade &= session.evaluate(text);
+        }
+        return allMade && !session.outputFailed();
     }
     std::string line;
-    while (std::getline(in, line)) {
+    // The output is checked first, so that no line is awaited whose outcome would be lost.
+    while (!session.outputFailed() && std::getline(in, line)) {
         // Drops the carriage return of CRLF input so that it never reaches the parser.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isBlankLine(line)) continue;
         allMade &= session.evaluate(line);
     }
-    return allMade;
+    return allMade && !session.outputFailed();
 }
 
 int runLoaded(const HostOptions& options, PluginLoader& loader, std::istream& in, std::ostream& out,
@@ -158,7 +179,9 @@
         guardedMessage("start-up", [&] { return loader.startup(options.interfaceVersion); });
     // The list is written after start-up so that registrations made during it appear, and it is
     // written even when start-up is refused.
-    if (options.list) writeList(strings, out);
+    if (options.list && !writeList(strings, out)) {
+        err << "pluginhost: the list could not be written to the output\n";
+    }
     if (answer <= 0) {
         err << "pluginhost: the plug-in refused start-up on interface version "
             << options.interfaceVersion << " (answer " << answer << ")\n";
